The vapour-point tests compare each point with the bubble point of its own leftover liquid. No two feeds are solved at the same temperature and pressure, so nothing checks that the leftover brine depends on those two values and not on how much salt went in. Please cover this at 25, 100 and 150 C. Feeds of 1, 2 and 4 mol of NaCl in 1 kg of water, at one pressure below the bubble pressure of the 4 mol feed, should leave the same water per mole of salt, and the feed with less salt should give more vapour. Keep the existing checks as strict as they are.

The present test takes a feed, solves it with function 1 at some fraction of its own bubble pressure, and reads the vapour amount from the model variable V. It asserts a status of 0, a reported pressure within 1e-12 of the one asked for, and a positive vapour amount that is smaller than at the pressure before. The liquid that remains then goes to a bubble-point solve. Every one of these comparisons stays inside a single feed.

Because each pressure is a fraction of that feed's own bubble pressure, a 1 mol feed and a 4 mol feed are never solved at the same pressure. The test therefore leaves out a property that the physics gives for free. At fixed temperature and pressure, a brine in equilibrium with pure water vapour has one composition, at least on the side of the water activity minimum where these points lie. The feed only decides how much of that brine is left and how much water has boiled off.

This matters because the vapour amount is an unknown that is iterated under step limits. A feed with little salt has to lose far more water than a feed with much salt to reach the same brine, so the two solves take different routes to the same liquid. If the answer depended on the route, comparing the feeds directly would show it in the vapour amounts themselves.

I use the 4 mol feed as the reference and set the pressure at 0.9 and 0.999 of its bubble pressure. The choice of reference is forced: the 4 mol feed has the lowest bubble pressure of the three, so a pressure below it is also below the bubble pressures of the 2 mol and 1 mol feeds, and all of them must form vapour. I do not go down to 0.7 of that pressure, because for the 1 mol feed this would be a deeper boil-off than the existing test asks of it. With the two fractions I take, the 1 mol feed probably stays between 0.7 and 0.9 of its own bubble pressure, a range that is already exercised at both ends.

The arithmetic is easy to follow with an assumed liquid. Suppose the 4 mol feed keeps 50 mol of its 55.508 mol of water. It then has 5.508 mol of vapour and 12.5 mol of water per mole of salt. The 2 mol feed must keep 25 mol and give 30.508 mol of vapour, and the 1 mol feed must keep 12.5 mol and give 43.008 mol. The present lines make no such comparison. With the new check, a 1 mol result of 43.02 mol of vapour leaves a ratio of 12.488, which is off by 0.012 against an allowance of 0.0025, and the test fails.

The tolerance needs a reason, because the leftover liquids are only known to boil at the given pressure to within 4e-6 relative. Two of them may therefore differ by 8e-6 in bubble pressure. In an ideal brine of 4 mol/kg, the relative change of pressure is 8/63.5 of the relative change of composition, so 8e-6 in pressure corresponds to about 6.4e-5 in composition. I allow 2e-4, which leaves room for the real model's slope and is still a sharp check. Demanding equality near rounding level would ask for more than the solves promise.

I also assert that the vapour rises from 4 to 2 to 1 mol of salt. The ratio check nearly implies this, but the ordering gives a clearer message when a solve ends at a wrong state. The 2 mol feed is new to these tests. It lies between the two salt amounts already used, so I expect it to converge as they do.

Both tests need the same step: solve with function 1, check the status and the reported pressure, and read a positive vapour amount. I move that step into the fixture instead of copying it. It contains an ASSERT, so it has to return void and hand the vapour back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed solve still ends the test. The conditions and messages of the existing test stay as they are.

The three temperatures become a shared constant, so that both tests cover the same range. The comment at the top of the file also has to mention the second property, since it describes what the points must satisfy. I leave the bubble-point comparison of the leftover liquid alone, because it is the tighter check for a single point and the new test complements it.

@@ -4,7 +4,8 @@
 // liquid-only convergence and then iterates with the vapour amount as an unknown, under the
 // step limits of the vapour amount (which count the vapour checks the solve made). The answer
 // must be the state whose liquid boils at the given pressure: the bubble point (function 2) of
-// the liquid that remains, solved afresh, lies at that pressure.
+// the liquid that remains, solved afresh, lies at that pressure. And that liquid is a matter of
+// temperature and pressure alone: feeds of different salt leave the same brine, in other amounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 namespace tools_road_switches_test {
 
 constexpr double kWaterPerKg = 55.508250191225926;
+// The temperatures (C) of the vapour points.
+constexpr double kTemperatures[] = {25.0, 100.0, 150.0};
 
 class RoadSwitches : public scratch::ShippedTest<"h2o-nacl-pitzer"> {
  protected:
@@ -41,6 +44,16 @@
     return v;
   }
 
+  // The point at TC (C) and the given pressure P (atm) of SALT mol of NaCl in 1 kg of water, P
+  // below the feed's bubble pressure: it converges at P with vapour, whose amount (mol) goes to
+  // VAPOUR. AT names the point in the messages; a fatal failure where the solve fails.
+  void vapour_point(double tc, double p, double salt, const std::string& at, double& vapour) {
+    ASSERT_EQ(point(1, tc, p, kWaterPerKg, salt), 0) << at;
+    vapour = var("V");
+    EXPECT_NEAR(pressure(), p, 1e-12 * p) << at;
+    EXPECT_GT(vapour, 0.0) << at;
+  }
+
   std::vector<double> stream_, y_;
 };
 
@@ -53,7 +66,7 @@
 // of the two solves differ by up to 2e-6 relative while the K-value table is left centred off
 // the reported state; the tolerance allows that and no more.)
 TEST_F(RoadSwitches, VapourPointsLeaveALiquidThatBoilsAtTheGivenPressure) {
-  for (double tc : {25.0, 100.0, 150.0}) {
+  for (double tc : kTemperatures) {
     for (double salt : {1.0, 4.0}) {
       const std::string feed = std::to_string(tc) + " C, " + std::to_string(salt) + " mol NaCl";
       ASSERT_EQ(point(2, tc, 1.0, kWaterPerKg, salt), 0) << "bubble point at " << feed;
@@ -63,10 +76,8 @@
       for (double fraction : {0.7, 0.9, 0.999}) {
         const double p = fraction * bubble;
         const std::string at = feed + ", " + std::to_string(p) + " atm";
-        ASSERT_EQ(point(1, tc, p, kWaterPerKg, salt), 0) << at;
-        const double vapour = var("V");
-        EXPECT_NEAR(pressure(), p, 1e-12 * p) << at;
-        EXPECT_GT(vapour, 0.0) << at;
+        double vapour = 0.0;
+        ASSERT_NO_FATAL_FAILURE(vapour_point(tc, p, salt, at, vapour));
         EXPECT_LT(vapour, last_vapour) << at;
         last_vapour = vapour;
         // The vapour is water alone: the liquid keeps the salt and the rest of the water.
@@ -77,4 +88,32 @@
   }
 }
 
+// At one temperature and pressure, below the bubble pressure of the feed with 4 mol of NaCl (the
+// lowest of the three), feeds of 4, 2 and 1 mol in 1 kg of water boil down to the same brine: the
+// same water per mole of salt, and the more vapour the less salt there is. (Two such liquids boil
+// at the given pressure to 4e-6 relative each, 8e-6 between them; in an ideal brine of 4 mol/kg
+// the pressure moves by 8/63.5 of a relative change of composition, which makes 6.4e-5 of it.
+// The tolerance is about three times that.)
+TEST_F(RoadSwitches, FeedsOfDifferentSaltLeaveTheSameBrineAtOnePressure) {
+  for (double tc : kTemperatures) {
+    ASSERT_EQ(point(2, tc, 1.0, kWaterPerKg, 4.0), 0) << "bubble point at " << tc << " C";
+    const double bubble = pressure();
+    ASSERT_GT(bubble, 0.0) << tc << " C";
+    for (double fraction : {0.9, 0.999}) {
+      const double p = fraction * bubble;
+      const std::string place = std::to_string(tc) + " C, " + std::to_string(p) + " atm, mol NaCl: ";
+      double vapour = 0.0;
+      ASSERT_NO_FATAL_FAILURE(vapour_point(tc, p, 4.0, place + "4", vapour));
+      const double water_per_salt = (kWaterPerKg - vapour) / 4.0;
+      for (double salt : {2.0, 1.0}) {
+        const std::string at = place + std::to_string(salt);
+        const double last_vapour = vapour;
+        ASSERT_NO_FATAL_FAILURE(vapour_point(tc, p, salt, at, vapour));
+        EXPECT_GT(vapour, last_vapour) << at;
+        EXPECT_NEAR((kWaterPerKg - vapour) / salt, water_per_salt, 2e-4 * water_per_salt) << at;
+      }
+    }
+  }
+}
+
 }  // namespace tools_road_switches_test
